A host that registers its own linear solver must be told to release each of the barrier's systems it served. Today the call for the KKT system depends on the working algorithm at release time. If that has changed since the run, the host never hears about the KKT system and keeps its factors.

Please make the release follow what was actually built. The release should also forget that the host served a system when no routine is registered any more. If a routine is registered after a run with another solver, that solver's recorded code should survive the release.

The release of the host's linear solver works from two kinds of information. The `solverCode` of each system says who served it, and that was recorded when the run was set up. `direct`, however, is computed from `ctx->workingAlgorithm` at the moment of the release. `freeLinearSolverData` also runs before a new solve's first run, and by then the working algorithm probably already belongs to the new solve. In that case `direct` describes the wrong run.

Take a Direct run served by the host with separate storage: both codes are `BAR_LINSOLVER_CALLBACK` (-1), `augSharesKkt` is 0, and the KKT system has a non-null `rowStart`. Suppose `workingAlgorithm` is 2 when the release runs. The present lines call `callbackForLinsolver` for system 0 and skip system 1 because `direct` is false. They then set both codes to 0, so no later release can make up for the skipped call. With the new lines `kktServed` is true because `rowStart` is non-null, so the host gets the phase 4 call for system 0 and then for system 1.

The KKT record itself is the better evidence. `barrierKKTalloc` allocates the arrays only for working algorithm 1, so a non-null `rowStart` means that the system was built, whatever the algorithm is now. The pointer has to be read at the top of the function, because `barrierKKTfree` in step 2 releases the arrays before the host is called. That is why the flag is computed where `direct` stood and passed on, and is not worked out next to the calls.

I keep `workingAlgorithm == 1` as an alternative condition and do not replace it. With algorithm 1 and callback codes, the host gets the system 1 call today even if the KKT arrays are absent, for example after an interrupted set-up. Hosts may count on that, so the new condition can only add a call where the structure proves that one is due. The `augSharesKkt == 0` condition also stays, so a shared system still gets the system 0 call alone.

The reset of the codes has two weaknesses of its own. It sits inside the test for a registered routine, so if the host withdraws its routine before the release, the codes stay at -1. Unless a later run replaces them, a different routine registered afterwards would be asked to release systems it never served. Clearing the callback codes outside that test closes this. There is nobody to call in that situation, but the record is still brought up to date.

The other weakness is that the reset writes 0 to both codes whatever they were. Suppose a run used MA97, so both codes are 7, and the host registers a routine before the next solve. The present lines make no host call but still replace both 7s with 0, just before step 4 releases the outside solvers' handles. MA97 and MA86 share the `akeep` slot, so `barReleaseSolverHandles` probably picks the finaliser by `solverCode`, and a zeroed code would then leave the handles unreleased. With the new lines the codes stay 7, because only `BAR_LINSOLVER_CALLBACK` is cleared. The present lines already leave such codes alone when no routine is registered, so later steps have to cope with them anyway.

I put the calls and the reset in one helper in the anonymous namespace, so that the rule for who is called and the rule for what is forgotten stay together. Its position in the sequence is the same as before: after the AUG and KKT arrays are freed and before the handles are released. The codes are still cleared after the calls, so the host routine's wrapper finds them as it does now. One thing still to check is that `callbackForLinsolver` does not itself refuse system 1 when the working algorithm is not 1.

A test should use a counting host routine and a KKT system with an allocated `rowStart`, change `workingAlgorithm` to 2, and expect one release call per system. A second release should then make no call. Two more cases are worth pinning: callback codes become 0 when no routine is registered, and codes of 7 survive a release with a routine registered. The last case should leave `hslAnalysed` at 0, so that it needs no real MA97 handles.

@@ -39,6 +39,27 @@
   freeTerminationArrays(ctx);
 }
 
+// The release calls of the host's linear solver routine. The routine gets the call for system 0
+// when it served either system, and the call for system 1 when it served a KKT system with
+// storage of its own (kktServed: the run had one, see freeLinearSolverData).
+//
+// Then the systems it served are marked released, so that a later release does not call again.
+// This also happens when the host has withdrawn its routine since the run: a routine registered
+// later must not be asked to release systems it never served. The codes of the other solvers
+// stay: the release of their handles, which follows, still needs to know whose they are.
+void releaseHostLinsolver(QBX_context *ctx, bool kktServed) {
+  BAR_linsysState &ls = ctx->barLinsys;
+  const bool augCb = ls.sys[BAR_SYS_AUG].solverCode == BAR_LINSOLVER_CALLBACK;
+  const bool kktCb = ls.sys[BAR_SYS_KKT].solverCode == BAR_LINSOLVER_CALLBACK;
+  if (ctx->linsolverCallback != nullptr && (augCb || kktCb)) {
+    callbackForLinsolver(ctx, 0, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (kktServed && ls.augSharesKkt == 0 && kktCb)
+      callbackForLinsolver(ctx, 1, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (augCb) ls.sys[BAR_SYS_AUG].solverCode = 0;
+  if (kktCb) ls.sys[BAR_SYS_KKT].solverCode = 0;
+}
+
 }  // namespace
 
 void freeLinearSolverData(QBX_context *ctx) {
@@ -48,7 +69,9 @@
   KeepFreedBlocks keep;
   BAR_iterate &b = ctx->barIterate;
   BAR_linsysState &ls = ctx->barLinsys;
-  const bool direct = ctx->workingAlgorithm == 1;
+  // Read before the arrays go: a KKT system that holds its structure was built by the last run,
+  // even when the working algorithm is already another one.
+  const bool kktServed = ctx->workingAlgorithm == 1 || ls.sys[BAR_SYS_KKT].rowStart != nullptr;
 
   // 1: the barrier record's arrays
   freeBarrierIterate(ctx);
@@ -59,17 +82,7 @@
   barrierKKTfree(ctx);
 
   // 3: the host's linear solver releases what it holds for the systems it served
-  if (ctx->linsolverCallback != nullptr) {
-    const bool augCb = ls.sys[BAR_SYS_AUG].solverCode == BAR_LINSOLVER_CALLBACK;
-    const bool kktCb = ls.sys[BAR_SYS_KKT].solverCode == BAR_LINSOLVER_CALLBACK;
-    if (augCb || kktCb) {
-      callbackForLinsolver(ctx, 0, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (direct && ls.augSharesKkt == 0 && kktCb)
-        callbackForLinsolver(ctx, 1, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Released: a later release must not call again.
-    ls.sys[BAR_SYS_AUG].solverCode = ls.sys[BAR_SYS_KKT].solverCode = 0;
-  }
+  releaseHostLinsolver(ctx, kktServed);
 
   // 4: the outside solvers' handles (each marked released, so this happens once) and the rest
   //    of the systems' arrays and scratch
